The scene manager offers a `beforeEnter` hook, which runs during a change once the old screen has ended and lets the app put another screen in the target's slot. No scene manager test sets it, so the hook could run too early, run for a refused target or have its replacement ignored without a test failing.

Please cover it: when it runs and with which target, that a screen swapped in is the one entered and later left, that this also works when restarting the current scene, and that invalid targets never reach it.

`SceneManager` has a public `beforeEnter` member, a `std::function` that takes the target `eSceneType`. Its documented contract is that it runs during a change, after the old screen has ended and before the target's slot is read, so that the app can put another screen in that slot. The tests here compare a whole trace of lines to establish the order of a change, but none of them sets this hook, so that part of the order is unchecked.

The gap matters because the contract is entirely about timing. If the manager read the slot first and called the hook second, the app's replacement would be ignored for that change and the old occupant would be entered. If the hook ran before `End()` had finished, the app could rearrange screens while the outgoing one was still working. Neither mistake would alter a test that leaves the hook empty.

The shared trace is the right instrument for this. If the hook writes its own line into the same vector as the scenes, its position relative to the "ended" and "begin" lines is settled by one comparison. A separate counter or flag would show that the hook ran, but not when. So I want a fixture helper, `TraceBeforeEnter`, that installs a hook writing "before " followed by the target's name from `game::SceneTypeName`.

The helper takes an optional `TraceScene*`. Without it, the hook only records. With it, the hook also stores that scene in the slot given by the target type, which is the use the member is documented for. I prefer one helper with a default argument to a lambda in each test, because the recorded text then has one spelling and each test body states only whether a swap takes place.

A swapped-in scene has to be prepared like the four regular ones: labelled, wired to `ping` and hidden. Today that preparation sits inside the loop in `SetUp()`, where a test cannot reuse it. I move it into `AddScene`, which returns the `TraceScene`, and let the loop call it. For index 1 the present loop creates an object named SELECT, labels its scene SELECT, stores the scene in slot 1 and hides the object. The new loop leaves the same object, label, slot and inactive state. The only difference is that the object is hidden just before the slot is filled instead of just after.

Hiding the spare scene matters as much as hiding the regular ones. The comment in the loop gives the reason: a scene found active later was shown by the manager. If a spare were created active, checking that it is active after the change would prove nothing. I therefore keep that comment next to the `SetActive(false)` call in `AddScene`, where it applies to every scene created that way.

The first new case is a plain change from TITLE to SELECT with a hook that only records. Directly after `ChangeScene()` the trace should hold just "TITLE end, blocked=yes", because the old routine starts inside the call and then waits a frame. After settling, "before SELECT" should stand between "TITLE ended, active=yes" and "SELECT begin, blocked=no". Because the comparison covers the whole vector, it also shows that the hook ran exactly once and received the right target.

The second case performs the swap. A scene labelled SPARE goes into the slot when SELECT is the target, so the trace should continue from "before SELECT" to "SPARE begin, blocked=no" and "SPARE begun", and a later ping should add only "SPARE ping". The manager should still report SELECT as `CurrentScene`, since the app changed which screen serves that type and not the type itself. The original SELECT object should stay hidden.

Entering the replacement is only half of what the app relies on, so the same case then goes back. The manager should end SPARE, not the SELECT scene that used to occupy the slot, and SPARE should be hidden afterwards. Before that step I install the hook again without a scene. Otherwise the first hook would also put SPARE into the TITLE slot, and the test would exercise a different situation from the one it describes.

The third case restarts the current scene with a replacement. With GAME current and a scene labelled FRESH supplied, changing to GAME should give "GAME end, blocked=yes", "GAME ended, active=yes", "before GAME", "FRESH begin, blocked=no" and "FRESH begun". This differs from the second case because the slot being overwritten belongs to the scene that is leaving, so the outgoing and incoming scenes must not be confused. A ping afterwards should be heard by FRESH alone, which shows that the old GAME subscription is gone.

The test for refused targets already expects an empty trace after `ChangeScene()` with NONE and with MAX. At present that says nothing about the hook: if the manager called `beforeEnter` for NONE before refusing it, the function would be empty or skipped and the trace would stay empty. With the recording hook installed, the same fault would leave "before NONE" in the trace and the existing `EXPECT_TRUE(trace.empty())` would fail. So that test needs only the hook and a more accurate comment. A wrongly called hook matters there, because an app that indexes its table with NONE or MAX would go past the four slots.

I install the hook after the first `Settle()` in every case. The documentation speaks of a change and does not say whether entering the first scene at start-up counts as one, so I do not want a test to fix an answer. For the same reason I do not assert whether the old subscriptions are dropped before or after the hook. In the restart case I also do not check when the replaced GAME object is hidden. These points would have to be settled as part of the contract first.

The four frames of `Settle()` should still be enough. The hook is an ordinary function call and adds no wait of its own, and the replacement scenes use the same routines as the regular ones, each waiting one frame. The replacement scenes are created through `AddScene`, so they live in the fixture's world and need no clean-up of their own. The hook captures the fixture and a pointer to such a scene, and it runs only while a test is stepping frames.

The comment at the top of the file lists what the trace establishes: when the old scene ends, when its subscriptions go and when the new one begins. The hook belongs in that list now. I also name the scenes explicitly in the sentence about routines lasting more than a frame, because "Their" could otherwise be taken to include the hook. Production code is untouched, since the work is to hold the manager to a promise it already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of a scene change by giving the manager recording scenes in place of real ones.
  * The scenes write to one shared trace, and comparing that trace as a whole pins down when the old
- * scene ends, when its subscriptions go and when the new one begins. Their routines last more than
- * a frame, so a test has to settle before it acts again or reads the result.
+ * scene ends, when its subscriptions go, when the beforeEnter hook runs and when the new one
+ * begins. The scenes' routines last more than a frame, so a test has to settle before it acts again
+ * or reads the result.
  */
 #include <algorithm>
 #include <string>
@@ -69,15 +70,7 @@
     const char* names[] = {"TITLE", "SELECT", "GAME", "CONFIG"};
     // The index is also the scene's slot in the manager, so the names must stand in slot order:
     // ChangeScene(SELECT) is expected to begin the scene labelled SELECT.
-    for (int i = 0; i < 4; ++i) {
-      engine::GameObject& o = world().CreateObject(names[i]);
-      auto& s = o.AddComponent<TraceScene>();
-      s.label = names[i];
-      s.ping = &ping;
-      manager->m_scenes[i] = &s;
-      // All four start hidden, so a scene found active later was shown by the manager.
-      o.SetActive(false);
-    }
+    for (int i = 0; i < 4; ++i) manager->m_scenes[i] = &AddScene(names[i]);
     engine::GameObject& blocker = world().CreateObject("TouchBlockFilter");
     blocker.AddComponent<engine::Image>().color = engine::Color::Clear();
     blocker.AddComponent<game::TouchBlockFilter>();
@@ -85,6 +78,25 @@
   }
   // Runs frames until the manager's change routines are done.
   void Settle() { Step(4); }
+  // Creates a recording scene that is in no slot yet.
+  TraceScene& AddScene(const std::string& label) {
+    engine::GameObject& o = world().CreateObject(label);
+    auto& s = o.AddComponent<TraceScene>();
+    s.label = label;
+    s.ping = &ping;
+    // It starts hidden, so a scene found active later was shown by the manager.
+    o.SetActive(false);
+    return s;
+  }
+  // Makes the beforeEnter hook record its target. Given a replacement, the hook also puts that scene
+  // in the target's slot, whichever target it is, so a test that goes on to another scene has to
+  // install the hook anew.
+  void TraceBeforeEnter(TraceScene* replacement = nullptr) {
+    manager->beforeEnter = [this, replacement](eSceneType type) {
+      trace.push_back(std::string("before ") + game::SceneTypeName(type));
+      if (replacement) manager->m_scenes[static_cast<int>(type)] = replacement;
+    };
+  }
 
   std::vector<std::string> trace;
   engine::Subject<engine::Unit> ping;
@@ -119,6 +131,42 @@
   EXPECT_EQ(manager->PrevScene, eSceneType::TITLE);
 }
 
+TEST_F(SceneManagerTest, BeforeEnterRunsOnceBetweenTheOldEndAndTheNewBegin) {
+  Settle();
+  TraceBeforeEnter();
+  trace.clear();
+  manager->ChangeScene(eSceneType::SELECT);
+  // The old scene's End() has started and waits for a frame, so the hook has to wait too.
+  EXPECT_EQ(trace, std::vector<std::string>{"TITLE end, blocked=yes"});
+  Settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"TITLE end, blocked=yes", "TITLE ended, active=yes", "before SELECT",
+                                             "SELECT begin, blocked=no", "SELECT begun"}));
+}
+
+TEST_F(SceneManagerTest, ASceneSwappedInBeforeEnterIsTheOneEnteredAndLaterLeft) {
+  Settle();
+  TraceScene& spare = AddScene("SPARE");
+  TraceBeforeEnter(&spare);
+  trace.clear();
+  manager->ChangeScene(eSceneType::SELECT);
+  Settle();
+  ping.OnNext({});
+  EXPECT_EQ(trace, (std::vector<std::string>{"TITLE end, blocked=yes", "TITLE ended, active=yes", "before SELECT",
+                                             "SPARE begin, blocked=no", "SPARE begun", "SPARE ping"}));
+  EXPECT_TRUE(spare.gameObject().ActiveSelf());
+  EXPECT_FALSE(world().Find("SELECT")->ActiveSelf());
+  // The type stays the one asked for, whichever scene stands in its slot.
+  EXPECT_EQ(manager->CurrentScene, eSceneType::SELECT);
+  // From here on the hook only records, so TITLE keeps its own scene.
+  TraceBeforeEnter();
+  trace.clear();
+  manager->BackToPrevScene();
+  Settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"SPARE end, blocked=yes", "SPARE ended, active=yes", "before TITLE",
+                                             "TITLE begin, blocked=no", "TITLE begun"}));
+  EXPECT_FALSE(spare.gameObject().ActiveSelf());
+}
+
 TEST_F(SceneManagerTest, ChangingToTheCurrentSceneRunsTheWholeSequence) {
   Settle();
   manager->ChangeScene(eSceneType::GAME);
@@ -137,6 +185,23 @@
   EXPECT_EQ(manager->CurrentScene, eSceneType::GAME);
 }
 
+TEST_F(SceneManagerTest, RestartingTheCurrentSceneEndsTheOldOneAndBeginsItsReplacement) {
+  Settle();
+  manager->ChangeScene(eSceneType::GAME);
+  Settle();
+  TraceScene& fresh = AddScene("FRESH");
+  TraceBeforeEnter(&fresh);
+  trace.clear();
+  manager->ChangeScene(eSceneType::GAME);
+  Settle();
+  ping.OnNext({});
+  // Both scenes belong to the same slot: the one that was entered ends, the one put there begins.
+  EXPECT_EQ(trace, (std::vector<std::string>{"GAME end, blocked=yes", "GAME ended, active=yes", "before GAME",
+                                             "FRESH begin, blocked=no", "FRESH begun", "FRESH ping"}));
+  EXPECT_TRUE(fresh.gameObject().ActiveSelf());
+  EXPECT_EQ(manager->CurrentScene, eSceneType::GAME);
+}
+
 TEST_F(SceneManagerTest, BackToPrevSceneAlternatesBetweenTheLastTwo) {
   Settle();
   manager->ChangeScene(eSceneType::SELECT);
@@ -155,11 +220,12 @@
 TEST_F(SceneManagerTest, InvalidTargetsAreRefusedWithAnErrorLine) {
   Settle();
   trace.clear();
+  TraceBeforeEnter();
   manager->ChangeScene(eSceneType::NONE);
   manager->ChangeScene(eSceneType::MAX);
   Settle();
   // An empty trace shows that the refusal comes before the current scene's End() is started, so a
-  // bad target leaves that scene running.
+  // bad target leaves that scene running, and that beforeEnter is never given a type without a slot.
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(manager->CurrentScene, eSceneType::TITLE);
   EXPECT_TRUE(Logged("ChangeScene() invalid scene type NONE"));
